Notices raised from a worker thread are not safe today. A question asked there is answered No without opening a box, but an information notice or a busy box is built directly on the calling thread, and Qt does not support widgets outside the GUI thread. Please make both usable from any thread: the person sees the same box as usual, and a busy box closes once the code holding it releases it, on whichever thread that happens. A worker must not be held up waiting for the screens. On the GUI thread everything should behave as it does now.

The ask handler already says that a box belongs to the screens' thread, and it returns false when `QThread::currentThread()` is another one. The inform and busy handlers make no such check. The first calls `QMessageBox::information` wherever it is invoked, and the second creates a `Progress`, resizes it and shows it on the calling thread. Qt supports widgets on the GUI thread only, so from a worker both are undefined behaviour and can well end in a crash.

The ask handler's way out does not suit these two. A question has a safe answer that changes nothing, so refusing to show it is reasonable. An information notice that is dropped is simply lost, and a busy box that never appears leaves the person without an explanation. The work on the widgets therefore has to move to the screens' thread, while the caller stays where it is.

I put this in one helper, `runOnScreens`. On the screens' thread it calls the work at once, so the order of events there stays the same: the information box still blocks until it is dismissed, and the busy box exists before the handler goes on to paint it. On another thread it passes the work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, using the application object as receiver. The thread test moves into `onScreensThread`, which the ask handler now uses too.

A blocking queued call would let a worker wait until the person presses Ok, as a caller on the GUI thread does. I decide against it because the GUI thread may itself be waiting for that worker to finish, and then neither could continue. The consequence is that an information notice from a worker returns before it has been read. That is acceptable because the handler returns no answer.

Take a worker that informs with a null parent, the title "Import" and the text "12 rows skipped". Under the present lines the `QMessageBox` is constructed and executed on the worker. Under the new lines `onScreensThread()` is false, the work is queued, and the call returns. When the screens' thread next serves its events, it opens the same box with the same title and text, over the main window, because that is what a null parent stands for in the notices.

Queueing raises the question of the parent's lifetime, since a window can close before its box opens. I hold the parent in a `QPointer<QWidget>`, which becomes null in that case, so `boxParent` falls back as it does for a null parent. The `qobject_cast` happens on the calling thread, where the caller still guarantees that the object is alive. This matters for a parent that is a plain object living in the worker: the screens' thread never dereferences it. A widget is deleted on the screens' thread, so checking the pointer there does not race with its deletion.

The busy box also needs a handle that can be returned before the box exists. The handler creates a shared `QPointer<Progress>`, the queued work fills it, and the returned `std::shared_ptr<void>` deletes through it on release. If a worker opens "Reading the file" and releases it immediately, the opening and the deletion are queued in that order, so the box cannot be left behind. If the handle is passed to the screens' thread and released there, `paintPending(2)` first serves the queued opening, and the deletion then finds the box. If the parent window has already destroyed its child box, the pointer is null and the deletion does nothing, whereas the present deleter would delete that box a second time.

`paintPending` must change as well, because `processEvents` on a worker would serve that worker's own events and paint nothing. It now returns immediately there, and the running event loop of the screens' thread does the painting. The box stays application modal for a worker too, so the person's input is held back during the wait in the same way. The steps window needs no hand-off, as its interface already requires `show()` to be called on the screens' thread.

A test should inform from a `QThread` and check that the call returns before the box is dismissed, and that the box lives on the application's thread. Another should open and release a busy box from a worker, serve events, and find no `Progress` left. A third should destroy the parent widget before events are served and expect the box to open without touching it. It is also worth checking that an information notice on the GUI thread still blocks until Ok.

@@ -7,10 +7,30 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+bool onScreensThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs work on boxes on the screens' thread: at once when called there, queued
+// in the order of the calls when called elsewhere. The calling thread does not
+// wait for queued work: the screens may be waiting for that very thread.
+void runOnScreens(const std::function<void()>& work)
+{
+    if (onScreensThread())
+        work();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::QueuedConnection);
+}
 
 QWidget* boxParent(QObject* parent)
 {
@@ -21,6 +41,9 @@
 
 void paintPending(int rounds)
 {
+    // Another thread has no boxes to paint: the screens' own event loop does it.
+    if (!onScreensThread())
+        return;
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -58,21 +81,29 @@
 {
     UserNotice::setHandlers(
         [](QObject* parent, const QString& title, const QString& text) {
-            QMessageBox::information(boxParent(parent), title, text, QMessageBox::Ok);
+            runOnScreens([owner = QPointer<QWidget>(qobject_cast<QWidget*>(parent)), title, text] {
+                QMessageBox::information(boxParent(owner), title, text, QMessageBox::Ok);
+            });
         },
         [](QObject* parent, const QString& text) {
-            auto* progress = new Progress(boxParent(parent), text);
-            // Events are served while some waits run: the user's input goes to the box, not to the screens.
-            progress->setWindowModality(Qt::ApplicationModal);
-            // A text naming what is waited for wraps rather than widening the box past the screen.
-            progress->label->setWordWrap(true);
-            const int width = 420;
-            progress->resize(width, progress->heightForWidth(width));
-            progress->show();
+            // Filled by the screens' thread, which may come to it after this call has returned.
+            const auto box = std::make_shared<QPointer<Progress>>();
+            runOnScreens([box, owner = QPointer<QWidget>(qobject_cast<QWidget*>(parent)), text] {
+                auto* progress = new Progress(boxParent(owner), text);
+                *box = progress;
+                // Events are served while some waits run: the user's input goes to the box, not to the screens.
+                progress->setWindowModality(Qt::ApplicationModal);
+                // A text naming what is waited for wraps rather than widening the box past the screen.
+                progress->label->setWordWrap(true);
+                const int width = 420;
+                progress->resize(width, progress->heightForWidth(width));
+                progress->show();
+            });
             paintPending(3);
-            return std::shared_ptr<void>(progress, [](void* box) {
+            return std::shared_ptr<void>(box.get(), [box](void*) {
+                // Serves a queued opening first, when another thread asked for the box.
                 paintPending(2);
-                delete static_cast<Progress*>(box);
+                runOnScreens([box] { delete box->data(); });
             });
         });
     UserNotice::setStepsHandler([](QObject* parent, const QString& title) {
@@ -80,7 +111,7 @@
     });
     UserNotice::setAskHandler([](QObject* parent, const QString& title, const QString& text) {
         // A box belongs to the screens' thread; elsewhere the answer that changes nothing.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!onScreensThread())
             return false;
         return askYesNo(boxParent(parent), title, text);
     });
